Elaborations and driver status texts longer than the 256-byte message buffer are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, such as the "µ" of a unit, the caller gets a text ending in a broken character, which a strict decoder may refuse altogether. Ivi_GetErrorInfo and Ivi_GetSpecificDriverStatusDesc should end such a text before a character that does not fit whole. Texts that fit, and plain ASCII texts of any length, must come out as they do today. Delivering a driver's own status text should also no longer fail for lack of memory.

Both places that hand a text of variable length to a caller go through copyTextOut with IVI_MAX_MESSAGE_BUF_SIZE. One is the elaboration in Ivi_GetErrorInfo, the other is the driver's own text in Ivi_GetSpecificDriverStatusDesc. The contract of copyTextOut is to copy everything if it fits, and otherwise size - 1 characters and a NUL. Those characters are ViChar, so they are really bytes. With a buffer of 256 bytes, the cut always falls after byte 255, whatever that byte belongs to.

That is harmless for ASCII, but these texts are not bound to be ASCII. An elaboration is supplied by the driver and may well quote a unit, a channel name or an instrument's answer, and a driver's status table can hold any text its author wrote. If a two-byte character straddles the limit, its lead byte is delivered and its continuation byte is not. The NUL follows at once, so the caller holds a string that is not valid UTF-8. A host that decodes strictly then probably loses the whole message because of its last byte.

Take an elaboration of 254 letters "a" followed by "µ", which is the byte pair C2 B5. It is 256 bytes long, one more than fits beside the NUL. At present the caller receives the 254 letters and a lone C2. With the new rule the first dropped byte is at index 255 and is B5, a continuation byte. Stepping back once finds C2 at index 254, which announces two bytes while only one of them fits, so the text ends after the 254 letters.

For comparison, take 253 letters followed by "µV". That is also 256 bytes, but the first dropped byte is now "V", which starts a character of its own. The cut stays at 255 and the complete "µ" is kept, exactly as today. An ASCII text of 300 bytes likewise still gives its first 255. This matters, because callers may rely on the full 255 bytes, and I only want to give up bytes that are useless without the rest of their character.

The obvious alternative is to change copyTextOut itself, but I leave it alone. Its contract promises size - 1 characters when a text does not fit, and it probably serves the string attribute getters, where callers compare the returned size with the buffer they gave. The two entry points here ignore that returned size and have a fixed buffer, so a small local function suits them better. Repairing the buffer after copyTextOut has run would also be awkward, since a driver's text would still have to be turned into a std::string first.

The function works on a std::string_view and first finds how many bytes to keep. If the text fits within 255 bytes, it keeps all of it. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that after its lead byte. If the byte it lands on announces a character reaching past the limit, the text ends before that byte. In every other case the cut stays at the limit.

Texts that are not UTF-8 need a sensible answer too. A run of stray continuation bytes ends the walk on a byte that starts no character, so its length counts as 0 and the cut stays at 255. A single-byte encoding may by chance look like a split character at the limit, and then up to three bytes are lost from a text that is being cut anyway. I accept that, because I would rather not validate the whole text or guess its encoding. The lead-byte ranges leave out C0, C1 and everything above F4, which never start a valid character.

There is a second gain in the status description. Passing the table's const char * to copyTextOut builds a temporary std::string, which usually needs the heap for a text of ordinary length. If that allocation fails, boundary turns the exception into IVI_ERROR_OUT_OF_MEMORY and messageBuf is left as it was, just when the caller wants to explain an error. A view needs no allocation. The temporary also made it harmless for the table's text to overlap the output buffer, so I copy with memmove to keep that true.

I leave the fallback to vtx_status_describe alone. Its texts are the platform's own short English ones and it gets the buffer's size itself, so there is nothing to gain there. One thing still has to be checked: storeErrorInfo probably keeps the elaboration at full length in its std::string. If it shortened the text to 255 bytes beforehand, the split would happen there and this change would not reach it for elaborations.

Tests should pin down the byte positions. A two-byte, a three-byte and a four-byte character should each be placed so that it just fits and so that it misses by one byte, through both entry points. A text of exactly 255 bytes ending in "µ" must arrive complete. A long ASCII text must still give 255 bytes, and a long run of B5 bytes must give 255 as well, which shows that bytes forming no character are cut at the limit itself. Ivi_GetErrorInfo must still clear the record after the report, and a text found in the driver's table must still return VI_SUCCESS even when it is cut.

@@ -1,5 +1,6 @@
 // Error information (per session, and per thread for handle 0) and status texts.
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine/engine_state.h"
 #include "platform/status_text.h"
@@ -11,6 +12,12 @@
 // How far the look-up in a driver's status table goes before it must have met
 // its closing entry.
 constexpr size_t kStatusTableScanBound = 4096;
+
+// The most bytes of text that a caller's message buffer holds beside its NUL.
+constexpr size_t kMessageTextBound = IVI_MAX_MESSAGE_BUF_SIZE - 1;
+
+// The most bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Runs `use` on the error record of `vi` (the thread's for handle 0), under
 // the session lock. IVI_ERROR_INVALID_SESSION_HANDLE for a bad handle.
@@ -36,6 +43,43 @@
     return nullptr;
 }
 
+// Whether `c` is a byte inside a UTF-8 character, after its lead byte.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `c` starts, 0 when it can
+// start none.
+size_t characterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that it has at most `limit` and does not
+// end inside a UTF-8 character. Bytes that form no such character are cut at
+// `limit` itself.
+size_t wholeCharacterCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte that is dropped, back to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    return characterLength(text[start]) > limit - start ? start : limit;
+}
+
+// Copies `text` into a caller's message buffer of IVI_MAX_MESSAGE_BUF_SIZE
+// bytes, always with a NUL; a text too long for it ends with its last whole
+// character that fits. Allocates nothing, and the two may overlap.
+void copyMessageOut(std::string_view text, ViChar messageBuf[IVI_MAX_MESSAGE_BUF_SIZE]) {
+    const size_t length = wholeCharacterCut(text, kMessageTextBound);
+    std::memmove(messageBuf, text.data(), length);
+    messageBuf[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,8 +101,7 @@
     return withErrorInfo(vi, [&](ErrorInfo &info) -> ViStatus {
         if (primaryError) *primaryError = info.primary;
         if (secondaryError) *secondaryError = info.secondary;
-        if (errorElaboration)
-            copyTextOut(info.elaboration, IVI_MAX_MESSAGE_BUF_SIZE, errorElaboration);
+        if (errorElaboration) copyMessageOut(info.elaboration, errorElaboration);
         info = ErrorInfo();  // each report stands on its own
         return VI_SUCCESS;
     });
@@ -77,14 +120,15 @@
 }
 
 // The handle is not looked at: texts are the same for every session, and a
-// caller may ask after its session is gone.
+// caller may ask after its session is gone. A driver's text is delivered
+// without allocating, so that it can be had when memory has run out.
 ViStatus Ivi_GetSpecificDriverStatusDesc(ViSession vi, ViStatus statusCode,
                                          ViChar messageBuf[IVI_MAX_MESSAGE_BUF_SIZE],
                                          const IviStringValueTableEntry *additionalTable) {
     return boundary([&]() -> ViStatus {
         if (!messageBuf) return IVI_ERROR_NULL_POINTER;
         if (const char *text = driverTableText(additionalTable, statusCode)) {
-            copyTextOut(text, IVI_MAX_MESSAGE_BUF_SIZE, messageBuf);
+            copyMessageOut(text, messageBuf);
             return VI_SUCCESS;
         }
         return vtx_status_describe(statusCode, messageBuf, IVI_MAX_MESSAGE_BUF_SIZE);
